When an animator poses a SkeletonAnimation during the frame pass, the bones get their new local pose at once, but their world transforms only follow when Update() runs. Until then, code that calls skeleton() and reads bone positions, or calls bounds(), gets last frame's placement mixed with this frame's pose. Track callbacks raised inside Update() are affected too. Calling skeleton(), bounds() or Draw() in that interval should give transforms that match the animator's pose. The frame pass should still avoid the extra work when nobody asks, and bounds and drawn quads should otherwise come out as they do today.

EndAnimatorPose() has two outcomes. Outside the frame pass, or when the component isn't active and enabled, it calls UpdateWorldTransform() straight away. Inside the pass it only sets world_pending_ and returns, on the grounds that the skeleton system updates this skeleton next and that nothing reads the bones between. The deferral is worth having, because Update() recomputes every world transform after the tracks anyway. The claim about readers is the weak part, since nothing in the class enforces it.

The interval is easy to enter. Update() calls st->Update(delta * time_scale) before it applies the tracks, and the comment below that call already allows for callbacks running there. Such a callback runs while world_pending_ is still set. A handler that asks for skeleton() and reads a bone's world position then gets the value from the previous UpdateWorldTransform(), although the local fields already hold the animator's new pose. Any component that looks at the skeleton between the animator pass and the skeleton system is in the same position. Followers such as bone_follower.cpp and bounding_box_follower.cpp do go through skeleton(), so the accessor is the natural place to make the answer right.

Take an object at the world origin with one bone whose world_x was 1 last frame, carrying a 1 by 1 region centred on the bone. This frame the animator moves the bone's local x to 2, with an unscaled, unrotated root at zero. Under the present lines, bounds() called before Update() feeds the corners through LocalToWorld() with world_x still 1. The box therefore runs from 0.5 to 1.5 in x, with a centre of 1. With the pose finished first, world_x is 2 and the box runs from 1.5 to 2.5, with a centre of 2 and an extent of 0.5. A caller reading world_position() through skeleton() likewise sees 2 instead of 1.

The simplest cure would be to drop the deferral and always update in EndAnimatorPose(). That pays for a full pass over the bones for every animated skeleton in every frame, only for Update() to repeat it moments later. I prefer to keep the deferral and let the readers pay. If world_pending_ is set when someone asks, the world transforms are computed then; if nobody asks, the cost is one boolean test per read.

The next question is whether a read should clear world_pending_. I leave it set. skeleton() hands out a mutable pointer, so the caller may move a bone after getting it, and OnDisable() relies on the flag to finish a pose that the skeleton system never reached. If the first read cleared the flag, a bone moved afterwards would be left with an old world transform when the component is switched off. Keeping the flag means that several reads in one interval each recompute the transforms, which is acceptable because the interval is short and such reads should be rare.

Leaving the flag alone also suits bounds(), which is const. world_pending_ is a plain member, so bounds() can't reset it without a change to the class declaration. The skeleton itself is reached through a unique_ptr, and a const unique_ptr still gives a mutable Skeleton, so bounds() may call UpdateWorldTransform(). The operation only derives the world fields from the local ones, so running it again on an unchanged pose should give the same result.

I put the test into a small file-local function, FinishPose(), which takes the skeleton and the flag. skeleton(), bounds(), Draw() and OnDisable() all call it. It can't be a member, because the class declaration stays as it is, and passing the flag as an argument keeps the dependency plain at each call. OnDisable() keeps its present behaviour: it updates when a skeleton exists and a pose is pending, and then clears the flag.

bounds() and Draw() also repeat the same geometry work. Both walk draw_order(), pick out the region attachments, take LocalCorners(), and map each corner through the bone and then the object's matrix. Since both have to start from a finished pose, I want one description of how a slot becomes a world-space quad, so the two can't drift apart. ForEachRegion() does the walk and passes a RegionQuad with the slot, the attachment and its four corners to a function object. It is a template, so the compiler can inline the lambda and no std::function is involved.

There is one deliberate difference between the two walks that has to survive. Draw() skips regions whose region.valid() is false, while bounds() still counts their corners. Making them agree would change the box of a skeleton whose texture is missing, and visibility probably depends on that box. The walk therefore takes a Regions argument, All for bounds() and Valid for Draw(). The validity test stays ahead of the corner computation, so Draw() does no geometry for a slot it skips.

The numeric results stay the same for a pose that isn't pending. The corner expression is still LocalToWorld() followed by MultiplyPoint() with z of 0, in the same order, and the first corner still seeds both extremes. A skeleton with no region attachments still falls back to Renderer::bounds(). Draw() still visits the slots back to front and multiplies the skeleton, slot and region colours in the same order, so blending is unaffected.

BeginAnimatorPose() needs some care because it obtains the skeleton through the same accessor. If a pose from an earlier pass were still pending, skeleton() would finish it just before SetBonesToSetupPose() throws it away. I clear world_pending_ first, since the old pose is being abandoned. This also keeps the clip applications that follow from updating the world transforms half-way through a pose, because they fetch the skeleton in the same way. EndAnimatorPose() then either marks the new pose or finishes it on the spot, so no path loses the update.

Initialize() should reset the flag as well. It discards the old skeleton, and a pending pose goes with it. With data present, the Update(0) it ends with clears the flag anyway, but with null data it returns early and would leave world_pending_ set with no skeleton behind it. The readers check the pointer before they use the flag, so this isn't a crash today, but the flag should describe the skeleton that exists.

Some limits remain. Code that stored a Skeleton pointer earlier and reads it inside the interval doesn't pass through the accessor, so it still sees old world values until Update() runs. Inside a track callback, a fresh skeleton() call gives the animator's pose without this frame's tracks, because those are applied only after the callbacks return. Both are reasonable: update_complete remains the place to read the final pose of the frame. Draw() normally runs long after Update(), so it will probably seldom find a pending pose, but it follows the same rule at no real cost.

A test should hold an AnimatorFramePass, pose an enabled component through Begin, Apply and End with a clip that moves a bone, and then check the bone's world position through skeleton() and the box from bounds() before any Update(). A second case should read once, move the bone again, disable the component and expect the world transform to match the later position, which pins down that a read leaves the flag set. A third should check that a region without a valid texture still counts towards bounds(). Finally, a track callback that reads skeleton() during Update() should see the animator's placement.

@@ -4,7 +4,8 @@
  * no longer equals the data in use. Update() advances the tracks, applies them to the local pose,
  * refreshes the world transforms and then raises update_complete. An animator can pose the bones
  * beforehand through Begin, Apply and End, with world_pending_ marking that the world transforms
- * still have to follow.
+ * still have to follow. Whoever asks for skeleton(), bounds() or Draw() before they do gets them
+ * worked out on the spot; the mark stays until Update() or OnDisable() settles the pose.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -17,6 +18,47 @@
 #include "engine/skeleton/instances.h"
 
 namespace engine {
+
+namespace {
+
+// Works out the world transforms of a pose that an animator left pending. The caller's flag isn't
+// cleared by a read: the bones may still be moved through the skeleton handed out, and the pose
+// then has to be finished again.
+void FinishPose(Skeleton& skeleton, bool world_pending) {
+  if (world_pending) skeleton.UpdateWorldTransform();
+}
+
+// A slot's region attachment, placed in the world.
+struct RegionQuad {
+  Slot* slot;
+  RegionAttachment* region;
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+};
+
+// Which region attachments a walk visits.
+enum class Regions {
+  All,
+  Valid,  // only those with something to draw
+};
+
+// Calls fn(const RegionQuad&) for the slots that show a region, back to front. The skeleton's
+// world transforms must be current; `to_world` is the owning object's matrix.
+template <class F>
+void ForEachRegion(const Skeleton& skeleton, const Matrix4x4& to_world, Regions which, F&& fn) {
+  for (Slot* s : skeleton.draw_order()) {
+    auto* ra = AttachmentAs<RegionAttachment>(s->attachment());
+    if (!ra || (which == Regions::Valid && !ra->region.valid())) continue;
+    RegionQuad quad{s, ra, {}};
+    const Vector2* lc = ra->LocalCorners();
+    for (int i = 0; i < 4; ++i) {
+      Vector2 sp = s->bone()->LocalToWorld(lc[i]);
+      quad.corners[i] = to_world.MultiplyPoint({sp.x, sp.y, 0});
+    }
+    fn(quad);
+  }
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() { Instances<SkeletonAnimation>::Add(this); }
 SkeletonAnimation::~SkeletonAnimation() { Instances<SkeletonAnimation>::Remove(this); }
@@ -38,6 +80,8 @@
   built_for_ = data;
   skeleton_.reset();
   state_.reset();
+  // A pose still pending belonged to the old skeleton.
+  world_pending_ = false;
   if (!data) return;
   skeleton_ = std::make_unique<Skeleton>(data);
   state_ = std::make_unique<AnimationState>(data);
@@ -59,6 +103,9 @@
   // With null data this runs on each call and leaves both pointers null, so callers have to check
   // the result.
   if (!skeleton_ || built_for_ != skeleton_data.get()) Initialize(true);
+  // Between an animator's pose and the Update() that follows it, the world transforms are last
+  // frame's; the caller may be about to read them.
+  if (skeleton_) FinishPose(*skeleton_, world_pending_);
   return skeleton_.get();
 }
 
@@ -75,6 +122,8 @@
   // Keep the objects alive across callbacks that might replace them.
   Skeleton* sk = skeleton_.get();
   AnimationState* st = state_.get();
+  // world_pending_ stays set while the callbacks run, so one that asks for skeleton() sees the
+  // animator's pose with matching world transforms, though without this frame's tracks.
   st->Update(delta * time_scale);
   // A callback during the track update may have rebuilt the skeleton. Both pointers would then
   // dangle, and the rebuild has already posed the new one.
@@ -88,6 +137,9 @@
 // ApplyAnimatorClip() adds layer 0 onto the current pose, so without this reset the offsets would
 // pile up from frame to frame.
 void SkeletonAnimation::BeginAnimatorPose() {
+  // The pose starts over, so one left pending isn't worth finishing. Cleared first, as skeleton()
+  // would otherwise finish it here and again for each clip applied.
+  world_pending_ = false;
   if (Skeleton* sk = skeleton()) sk->SetBonesToSetupPose();
 }
 
@@ -111,7 +163,9 @@
 
 void SkeletonAnimation::EndAnimatorPose() {
   // In the frame's pass the skeleton system updates this skeleton next, world
-  // transforms and all, after its tracks; nothing reads the bones between.
+  // transforms and all, after its tracks. Working them out here as well would
+  // be wasted unless somebody reads the bones between, and skeleton(),
+  // bounds() and Draw() see to that case themselves.
   if (skeleton_ && AnimatorClipTarget::in_frame_pass() && is_active_and_enabled()) {
     world_pending_ = true;
     return;
@@ -121,22 +175,18 @@
 
 void SkeletonAnimation::OnDisable() {
   // Switched off before the skeleton system came to it: the pose is finished here.
-  if (world_pending_ && skeleton_) skeleton_->UpdateWorldTransform();
+  if (skeleton_) FinishPose(*skeleton_, world_pending_);
   world_pending_ = false;
 }
 
 Bounds SkeletonAnimation::bounds() const {
   if (!skeleton_) return Renderer::bounds();
-  Matrix4x4 m = transform()->local_to_world();
+  FinishPose(*skeleton_, world_pending_);
   bool any = false;
   Vector3 lo, hi;
-  for (Slot* s : skeleton_->draw_order()) {
-    const auto* ra = AttachmentAs<RegionAttachment>(s->attachment());
-    if (!ra) continue;
-    const Vector2* lc = ra->LocalCorners();
-    for (int i = 0; i < 4; ++i) {
-      Vector2 sp = s->bone()->LocalToWorld(lc[i]);
-      Vector3 w = m.MultiplyPoint({sp.x, sp.y, 0});
+  // Counts regions that aren't valid too, although Draw() skips them.
+  ForEachRegion(*skeleton_, transform()->local_to_world(), Regions::All, [&](const RegionQuad& quad) {
+    for (const Vector3& w : quad.corners) {
       // The first corner seeds both extremes; starting from zero would stretch the box to the
       // world origin.
       if (!any) {
@@ -146,7 +196,7 @@
       lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
       hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
-  }
+  });
   if (!any) return Renderer::bounds();
   // Centre and half size: x from -1 to 3 gives a centre of 1 and an extent of 2.
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
@@ -154,23 +204,15 @@
 
 void SkeletonAnimation::Draw(RenderContext& ctx) {
   if (!skeleton_) return;
-  Matrix4x4 m = transform()->local_to_world();
-  for (Slot* s : skeleton_->draw_order()) {
-    auto* ra = AttachmentAs<RegionAttachment>(s->attachment());
-    // Skips regions that aren't valid, although bounds() still counts their corners.
-    if (!ra || !ra->region.valid()) continue;
-    const Vector2* lc = ra->LocalCorners();
-    Vector3 wc[4];
-    for (int i = 0; i < 4; ++i) {
-      Vector2 sp = s->bone()->LocalToWorld(lc[i]);
-      wc[i] = m.MultiplyPoint({sp.x, sp.y, 0});
-    }
+  FinishPose(*skeleton_, world_pending_);
+  ForEachRegion(*skeleton_, transform()->local_to_world(), Regions::Valid, [&](const RegionQuad& quad) {
     Vector2 uv[4];
-    ra->region.GetUVs(uv);
+    quad.region->region.GetUVs(uv);
     // The three tints multiply, so an alpha of 0.5 on both skeleton and slot leaves 0.25 with an
     // opaque region.
-    ctx.DrawQuad(ra->region.texture.get(), wc, uv, skeleton_->color * s->color * ra->color);
-  }
+    ctx.DrawQuad(quad.region->region.texture.get(), quad.corners, uv,
+                 skeleton_->color * quad.slot->color * quad.region->color);
+  });
 }
 
 VEXO_REGISTER(SkeletonAnimation, engine::Renderer) {
